The rewrite tests check undo right after a complete rewrite and against an edited boot record. They leave open the states in which a user is most likely to need undo. Please cover these: a rewrite whose first write failed, an undo applied a second time, an undo that stopped halfway, a two-sector undo where one sector has changed since, and a disk whose size differs from the recorded one. Undo must finish where that is safe and otherwise leave the disk exactly as it is, because a half-restored partition table is worse than none.

An undo file exists for the moment when something has gone wrong, so the interesting inputs are disks that are not in the tidy state a finished rewrite leaves. The failed-write test confirms that `undoFiles()` is 1 and that the image is `unchanged()`, but it ends there and never asks whether the saved file is usable. The round-trip test applies the record once, sees `UndoStatus::Restored`, and ends as well.

The contract of `applyUndo` is more detailed than that. It puts old bytes back last write first. Without `force`, every sector must hold either the rewrite's bytes or already the old ones before any is touched. The disk must also have the size the rewrite saw, and that condition is not waived by `force`. Each clause describes a state that a test can set up, so I want the expectations to come from those clauses and not from guesses about the implementation.

The most valuable case is the check before writing. The logical rewrite records sector 8192 first and the link in 6144 second, so undo restores 6144 before 8192. If I damage 6144, an implementation that checks and writes one sector at a time stops at once and looks correct. If I damage 8192 instead, such an implementation has already restored 6144 when it notices the problem. I therefore zero entry 0 in sector 8192 and expect `Changed`, `u.sector` equal to 8192, and an image identical to the one taken just before the call.

The interrupted undo is the mirror image of that case. Writing `undo->sectors[1].before` into sector 6144 leaves exactly what a stop after the first restoring write leaves: 6144 holds its old bytes and 8192 still holds the new record. The allowance for old bytes means that `applyUndo(*undo, 0, false)` should return `Restored` and bring the whole image back. The second application in the round-trip test is the extreme of the same rule, since both sectors then hold their old bytes already. I keep it there because the disk is already in the required state at that point.

For the failed write, the present lines stop with one undo file and an untouched image. I load that file through `r.undoFile`, set `policy.failWrites` back to false, attach the image again through `injectFaults`, and expect `Restored` with the image still equal to the original. I do not assert what undo returns while the drive still refuses writes. The contract does not say whether a sector that already holds its old bytes is written again, so either `Restored` or `DeviceFailure` could be defended there.

The size case needs no second image. The record carries `diskBytes`, so adding 512 to it makes the attached disk one sector too small for the record. I run the call with `force` false and then true, and expect `OtherDisk` and an identical image both times. Truncating or growing the image file would also work, but it would alter the bytes that I want to compare and would bring the attached drive's stored size into the question. The forced half matters most, because a forced undo on the wrong disk would overwrite sectors that have nothing to do with the rewrite.

Three of these cases begin with the same scan, logical rewrite and load, so I put that into one fixture helper, `undoOfLogicalRewrite`. It returns the `Result` from `loadUndoFile`, because an `ASSERT` cannot be used in a function that returns a value. If the scan or the rewrite goes wrong, the path is probably empty or the load fails, and the caller's `ASSERT_TRUE(undo)` ends the test before anything is dereferenced. The interrupted case also asserts that there are two sectors before it indexes the second one.

The existing expectations all stay as they are, including the forced restore of the edited boot record. I leave `UndoResult::restored` alone, because its declaration does not say whether a sector that already holds its old bytes counts. The cases pin down the status, the reported sector where one is concerned, and the full image bytes, which together decide whether a user's disk is safe.

@@ -92,6 +92,13 @@
   }
   // Every rewrite in this fixture writes its undo file into undoDir().
   RewriteResult rewrite(int index) { return m_rec.Rewrite(index, RewriteOptions{undoDir()}); }
+  // Rewrites layout A's lost FAT16 volume at 8255 and loads the undo file: sector 8192 (the new
+  // EBR), then sector 6144 (the link to it). An error when any step failed.
+  Result<UndoRecord> undoOfLogicalRewrite() {
+    attach(layoutA());
+    EXPECT_TRUE(m_rec.AutoScan());
+    return loadUndoFile(rewrite(candidateAt(8255, "FAT16")).undoFile);
+  }
   std::filesystem::path undoDir() const { return m_dir.path() / "undo"; }
   bool unchanged() const { return test::imageBytes(m_image) == m_original; }
   size_t undoFiles() const {
@@ -415,6 +422,13 @@
   EXPECT_EQ(r.sectorsWritten, 0u);
   EXPECT_TRUE(unchanged());
   EXPECT_EQ(undoFiles(), 1u);
+  // Once the drive takes writes again, that file applies to a disk that still holds the old bytes.
+  auto undo = loadUndoFile(r.undoFile);
+  ASSERT_TRUE(undo);
+  policy.failWrites = false;
+  injectFaults(policy);
+  EXPECT_EQ(applyUndo(*undo, 0, false).status, UndoStatus::Restored);
+  EXPECT_TRUE(unchanged());
 }
 
 TEST_F(RewriteTest, UnreadableTableIsCode3) {
@@ -455,6 +469,9 @@
   UndoResult u = applyUndo(*undo, 0, false);
   EXPECT_EQ(u.status, UndoStatus::Restored);
   EXPECT_TRUE(unchanged());
+  // A second undo finds the old bytes in both sectors and accepts them.
+  EXPECT_EQ(applyUndo(*undo, 0, false).status, UndoStatus::Restored);
+  EXPECT_TRUE(unchanged());
 }
 
 TEST_F(RewriteTest, UndoRefusesSectorsChangedSinceTheRewrite) {
@@ -477,5 +494,39 @@
   EXPECT_TRUE(unchanged());
 }
 
+TEST_F(RewriteTest, UndoChecksEverySectorBeforeItWritesAny) {
+  auto undo = undoOfLogicalRewrite();
+  ASSERT_TRUE(undo);
+  // Undo goes last write first, so 6144 would be restored by the time 8192 is reached.
+  test::zeroTableEntry(m_image, 8192, 0);
+  auto before = test::imageBytes(m_image);
+  UndoResult u = applyUndo(*undo, 0, false);
+  EXPECT_EQ(u.status, UndoStatus::Changed);
+  EXPECT_EQ(u.sector, 8192u);
+  EXPECT_EQ(test::imageBytes(m_image), before);
+}
+
+TEST_F(RewriteTest, UndoFinishesAnInterruptedUndo) {
+  auto undo = undoOfLogicalRewrite();
+  ASSERT_TRUE(undo);
+  ASSERT_EQ(undo->sectors.size(), 2u);
+  // An undo that stopped after its first write: 6144 is back, 8192 still holds the new EBR.
+  test::writeImageSector(m_image, 6144, undo->sectors[1].before);
+  EXPECT_EQ(applyUndo(*undo, 0, false).status, UndoStatus::Restored);
+  EXPECT_TRUE(unchanged());
+}
+
+TEST_F(RewriteTest, UndoRefusesADiskOfAnotherSizeEvenWhenForced) {
+  auto undo = undoOfLogicalRewrite();
+  ASSERT_TRUE(undo);
+  undo->diskBytes += 512;
+  auto before = test::imageBytes(m_image);
+  for (bool force : {false, true}) {
+    SCOPED_TRACE(force ? "forced" : "not forced");
+    EXPECT_EQ(applyUndo(*undo, 0, force).status, UndoStatus::OtherDisk);
+    EXPECT_EQ(test::imageBytes(m_image), before);
+  }
+}
+
 }  // namespace
 }  // namespace velk
